The status bar loses the end of some texts when its font is proportional. Fields get their width from one fixed sample each, so "100%" can be wider than the room made for "***%", and "範囲内" wider than the room made for "ﾌｧｲﾙ内". The caret field keeps its old width when the new position has as many bytes but wider digits. Please make fields 1 to 8 wide enough for every text they can show, and let the caret field follow its text's real width. Layout should stay as it is in a fixed-pitch font.

Relayout gives each field from index 3 on the width of one sample text: "上書", "大文字", "Num", "漢字", "ﾌｧｲﾙ内" and "***%". Each of these fields except Num Lock can show other text too. The undo field, for example, mostly shows a percentage and not the asterisks. One sample is enough only if the other texts of the field are no wider than it is.

In a fixed-pitch font that holds, because texts with the same number of Shift-JIS bytes have the same width. In a proportional font it does not. An asterisk is usually narrower than a digit, and half-width katakana can be narrower than half a kanji. The only reserve is kFieldMargin, which is 10 pixels whatever the font size, so it covers less and less of the difference as the font grows.

The undo field shows this best. Take a font where a digit is 16 pixels wide, an asterisk 10 and the percent sign 24. "***%" measures 54, so the field becomes 64 pixels wide with its margin. "100%" measures 72, so its last 8 pixels have no room. If the field takes the widest of its texts instead, it becomes 72 plus 10, which is 82 pixels, and both texts fit.

The caret field has a related fault in RefreshCaretPosition. It is measured from its real text, but a new measurement happens only when the byte length of the text changes. The comment there says that a text of the same length keeps the current layout. Equal length means equal width only when all digits have the same width, and the font decides that.

Suppose the digit 1 is 5 pixels wide, every other digit is 8, and the rest of the caret text takes 60. Line 111, column 11 measures 85, so the field is 95 wide. Moving to line 200, column 20 gives a text of the same byte length that measures 100. Today relayout is false and the field stays at 95, too narrow by 5 pixels. Comparing the measured width finds 110 against 95 and lays the bar out again.

Raising kFieldMargin would be the smallest change, but it only moves the font size at which texts are cut, and it widens every field in fonts that have no problem. Picking a better single sample per field is no more reliable, since which text is widest depends on the font. The view can measure text, so I let it decide among the texts the field can really show.

For the fields with a fixed set of texts I take the samples from the functions that produce the field contents: InsertModeText, CapsLockText, NumLockText, InputModeText and SearchScopeText. If someone rewords one of those texts later, the width follows without a second list to maintain. It also removes "漢字", which is a stand-in and not a text that InputModeText returns.

The undo field has too many texts to measure one by one on each layout. I measure the unavailable text, the 100% text and a doubled digit with a percent sign for each of the ten digits. As long as the width of a text is the sum of its character widths, no two-digit percentage is wider than the widest doubled digit, and a one-digit percentage is narrower still. That makes twelve measurements, and they cover the whole range.

The code field needs the same idea with hexadecimal digits. Its sample "WW00" contains the letter W, which is no hexadecimal digit, so it is a generous guess and not a guarantee. I measure a row of each of the sixteen digits, as long as the longest code the present layout allows for: 4 digits normally, 6 for UTF-8 and 8 for UTF-16. The digit string inside AppendHex moves up to the file's constants, so that the samples and the output share one alphabet.

I keep "WW00" as a lower limit for the code field, because in many proportional fonts it is probably a little wider than the digits, and I do not want that field to shrink. The present factors of 3/2 and 2 become the digit count divided by 4. The integer results are the same: a sample of 28 pixels gives 42 for UTF-8 and 56 for UTF-16 both ways.

The comparison in RefreshCaretPosition has to include the margin, because Relayout adds the margin to widths_ in place. So the test is widths_[f] against the text's width plus kFieldMargin. The check on shown_ stays in front of it, which means that the first caret text still always causes a layout. The early return for an unchanged text also stays, so a refresh with no new position measures nothing.

There is some cost. A layout now makes a few dozen measurements where it made fewer than ten, and in a font with uneven digits the caret field causes a layout more often while the caret moves. Both happen at the pace of user input, so I see no reason to store the results, and stored widths would become wrong if the font changed. Wider fields also leave less room for the message field, which gets what the others do not use.

In a fixed-pitch font nothing should move. "範囲内" and "ﾌｧｲﾙ内" are both six bytes, the three insert-mode texts are four each, and "100%" is as long as "***%". The widest text therefore measures the same as the old sample, and a caret text changes its width exactly when its length changes. Existing expectations on widths probably assume a constant width per byte, so they should hold.

A test needs a fake view with different widths per character. With the undo figures above it should expect 82 from FieldWidths for the undo field, whether undo is available or not. A second case should move the caret from line 111, column 11 to line 200, column 20 and expect the caret field to grow from 95 to 110. A third should use a constant width per byte and check that a caret move with the same text length sets no new field edges. The comments that mention sample texts and text length have to change with the code.

@@ -2,9 +2,11 @@
  * Builds the text of each status bar field from the editor state and keeps it on screen at a
  * fitting width. UpdateStatus shows the message and then runs every Refresh step. Each Refresh
  * turns a StatusState into text through the free functions and hands it to Put, which records it
- * in content_ and shown_ and pads it to the field's width. Relayout derives widths_ from sample
- * texts, the caret text and the client width, then puts again any shown field whose width changed;
- * Layout, SetEncoding and a caret text of new length all end there. A message with a deadline in
+ * in content_ and shown_ and pads it to the field's width. Relayout derives widths_ from the widest
+ * text each field can show, the caret text and the client width, then puts again any shown field
+ * whose width changed; Layout, SetEncoding and a caret text of new width all end there. Widths are
+ * always measured by the view, since in a proportional font texts of equal length can differ in
+ * width. A message with a deadline in
  * clearAt_ is cleared by Tick.
  */
 #include "shell/status_bar.h"
@@ -23,7 +25,8 @@
 // Put pads with this unit, but adds none when the view measures it at zero width, since its
 // padding loop could then never end.
 constexpr std::string_view kFullWidthBlank = "\x81\x40";
-constexpr int kFieldMargin = 10;       // pixels beside each sample text
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr int kFieldMargin = 10;       // pixels beside the widest text of each field
 constexpr int kMessageFieldSlack = 50;  // pixels the message field leaves free
 
 // Any encoding other than EUC, UTF-8 and the two UTF-16 forms counts as Shift-JIS, so texts, tips
@@ -41,6 +44,13 @@
 }
 
 bool IsUtf16(int encoding) { return encoding == cc::kCodeUtf16BE || encoding == cc::kCodeUtf16LE; }
+
+// Hexadecimal digits the code field has room for: two bytes in Shift-JIS and EUC, three in UTF-8,
+// and four in UTF-16, where a line end of two units is the longest.
+int CodeDigits(int encoding) {
+  if (encoding == cc::kCodeUtf8) return 6;
+  return IsUtf16(encoding) ? 8 : 4;
+}
 
 cc::Bytes AsBytes(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
@@ -75,9 +85,47 @@
 }
 
 void AppendHex(std::string& out, std::uint8_t b) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
-  out.push_back(kDigits[b >> 4]);
-  out.push_back(kDigits[b & 0x0F]);
+  out.push_back(kHexDigits[b >> 4]);
+  out.push_back(kHexDigits[b & 0x0F]);
+}
+
+// Texts of which the widest is at least as wide as anything the field can show. Fields with a few
+// fixed texts list them all; the message and caret fields have no samples, as their widths come
+// from elsewhere.
+std::vector<std::string> WidthSamples(int field, int encoding) {
+  switch (field) {
+    case kFieldCharCode: {
+      // One row of the longest code's length for each digit: no code is wider than the widest row.
+      std::vector<std::string> rows;
+      for (char digit : kHexDigits) rows.emplace_back(static_cast<std::size_t>(CodeDigits(encoding)), digit);
+      return rows;
+    }
+    case kFieldInsertMode:
+      return {InsertModeText(true, false), InsertModeText(false, true), InsertModeText(false, false)};
+    case kFieldCapsLock:
+      return {CapsLockText(true), CapsLockText(false)};
+    case kFieldNumLock:
+      return {NumLockText(true), NumLockText(false)};
+    case kFieldInputMode:
+      return {InputModeText(true), InputModeText(false)};
+    case kFieldSearchMode:
+      return {SearchScopeText(SearchScope::WholeFile), SearchScopeText(SearchScope::RangeLines)};
+    case kFieldUndoSpace: {
+      // "***%", "100%" and each digit doubled, which covers every percentage of one or two digits.
+      std::vector<std::string> samples{UndoSpaceText(false, 0, 0), UndoSpaceText(true, 0, 1)};
+      for (char digit = '0'; digit <= '9'; ++digit) samples.push_back(std::string(2, digit) + '%');
+      return samples;
+    }
+    default:
+      return {};
+  }
+}
+
+// Width in pixels of the widest of the texts, 0 when there are none.
+int WidestText(StatusBarView& view, const std::vector<std::string>& texts) {
+  int widest = 0;
+  for (const std::string& text : texts) widest = std::max(widest, view.TextWidth(text));
+  return widest;
 }
 
 }  // namespace
@@ -147,8 +195,8 @@
 }
 
 std::string UndoSpaceText(bool available, std::uint64_t used, std::uint64_t total) {
-  // A zero total would otherwise divide by zero; "***%" also matches the sample width Relayout
-  // gives this field.
+  // A zero total has no share to show; "***%" is one of the texts that WidthSamples lists for
+  // this field.
   if (!available || total == 0) return "***%";
   std::string s = std::to_string(UndoRemainingPercent(used, total));
   s.push_back('%');
@@ -267,9 +315,9 @@
   const std::string text = CaretPositionText(state.caretLine, lastColumn_);
   const std::size_t f = Index(kFieldCaret);
   if (shown_[f] && content_[f] == text) return;
-  // Only a change in byte length counts as a change of width, so a text of the same length keeps
-  // the current layout.
-  const bool relayout = !shown_[f] || content_[f].size() != text.size();
+  // The measured width decides, not the byte length: in a proportional font "111" and "200" need
+  // different room. widths_ already holds the margin, so it is added to the new text's width too.
+  const bool relayout = !shown_[f] || widths_[f] != view_.TextWidth(text) + kFieldMargin;
   content_[f] = text;   // the layout measures the new text
   shown_[f] = false;    // and leaves the field to the Put below
   if (relayout) Relayout();
@@ -328,20 +376,15 @@
 
 void StatusBar::Relayout() {
   const std::array<int, kStatusFieldCount> old = widths_;
-  const auto sample = [this](std::u8string_view text) { return view_.TextWidth(Sjis(text)); };
-  // The code field is sized for a sample four characters wide, grown by half for UTF-8 and doubled
-  // for UTF-16 to fit their longer byte sequences.
-  int code = view_.TextWidth("WW00");
-  if (encoding_ == cc::kCodeUtf8) code = code * 3 / 2;
-  else if (IsUtf16(encoding_)) code *= 2;
-  widths_[1] = view_.TextWidth(content_[Index(kFieldCaret)]);
-  widths_[2] = code;
-  widths_[3] = sample(u8"上書");
-  widths_[4] = sample(u8"大文字");
-  widths_[5] = view_.TextWidth("Num");
-  widths_[6] = sample(u8"漢字");
-  widths_[7] = sample(u8"ﾌｧｲﾙ内");
-  widths_[8] = view_.TextWidth("***%");
+  // The caret field fits the text it holds; the fields after it fit the widest text they can show,
+  // so that a change of state never needs another layout.
+  widths_[Index(kFieldCaret)] = view_.TextWidth(content_[Index(kFieldCaret)]);
+  for (int f = kFieldCharCode; f < kStatusFieldCount; ++f)
+    widths_[Index(f)] = WidestText(view_, WidthSamples(f, encoding_));
+  // The code field is never narrower than this roomy sample of four characters, scaled to the
+  // number of digits the encoding needs.
+  int& code = widths_[Index(kFieldCharCode)];
+  code = std::max(code, view_.TextWidth("WW00") * CodeDigits(encoding_) / 4);
   int others = 0;
   // Each field from index 1 on gets its margin added in place, and their sum is what the message
   // field cannot use.
